The popup grab and the pointer confinement each spell out the same sequence: check that the window is viewable, ask the server for the pointer with a long argument list, and compare the answer with success. Confinement also repeats its cleanup for each of the two ways it can fail. A later change to the event mask, the grab modes or the viewability rule could easily reach one grab and miss the other. Please have that sequence stated once and used by both grabs, with a single failure path in confinement. Results, cleanup and the order of requests to the server must stay as they are.

GrabForPopup and Confine acquire the pointer in the same way. Each calls WaitViewable on its window, then calls XGrabPointer with owner events on, PointerEvents as the mask, asynchronous modes for both devices, no cursor and CurrentTime, and then compares the status with GrabSuccess. The only real differences are the grab window and the confine_to argument: the popup passes None there, while the confinement passes its helper window a second time.

The duplication hides that one difference. XGrabPointer takes nine arguments, and two of them in the popup call are None with different meanings, so a reader has to count positions to see that one is confine_to and the other the cursor. The duplication also splits failure handling in Confine: a helper that is not viewable and a refused grab lead to two separate blocks, both of which call Release and return false. Only the first explains why Release is safe at that point, although the reason holds equally for the second.

I want one function in the unnamed namespace, GrabPointer, that takes the display, the window and the confine_to window, and answers whether the pointer is now grabbed. It belongs right after WaitViewable, because it is built on that check. A free function is enough, since it needs nothing from the object, and it leaves the class declaration alone. Making it a member would require a new declaration in the header for no gain. PointerEvents stays a named constant, as the mask is easier to find and read there than inside the call.

I do not go further and fold the cleanup or the setting of FKind into the shared function. The two grabs differ there: the popup has nothing of its own to destroy when it fails, and after success it still has to take the keyboard, whereas Confine has created a helper window that must go away. A function covering all of that would need a kind parameter and branches, which would be harder to follow than what it replaces. Each caller therefore keeps its own consequences, and only the acquisition is shared.

Take a popup that is viewable while another client holds the pointer. Today WaitViewable returns true, XGrabPointer answers AlreadyGrabbed, pointer differs from GrabSuccess, and GrabForPopup returns false before it asks for the keyboard. With GrabPointer, the same call yields the same AlreadyGrabbed, the comparison gives false, and GrabForPopup again returns false before XGrabKeyboard. If the popup is not viewable, both forms return false without sending a grab request at all, because the check still comes first.

For Confine, suppose the helper is viewable but the server answers AlreadyGrabbed. Today the second block runs Release and returns false; afterwards the single block does the same. If the helper is not viewable, the first block does that today, and GrabPointer's early false leads to the same single block later. FKind is still Free in both cases, so the comment about Release only destroying the helper window now covers both failures. On success the call passes FConfineWindow as window and as confine_to, and FKind becomes Kind::Confine as before.

Some comments have to move with the code. The remark on owner events describes both grabs, so it goes to GrabPointer, while the popup keeps the part about outside presses dismissing it. The overview at the top should say where the viewability check now lives. One temptation I leave alone is the timestamp: the connection offers LastEventTime, but switching from CurrentTime could change which grabs the server accepts, and that is a separate decision. The backend calls both GrabForPopup and Confine, and their signatures and return values do not change.

A test needs an X server, probably a virtual one. It should pin down that GrabForPopup returns false for an unmapped window, and that both grabs return false while a second connection holds the pointer. In the confinement case it should also check that no helper window is left among the root's children. A successful confinement followed by a warp outside the area should leave the pointer inside it, which guards the confine_to argument, one of the two values the two callers pass differently.

@@ -3,8 +3,8 @@
  * pointer to an area through a helper window, plus pointer warping and a hit test of the program's
  * windows. FKind tells which grab is held and FConfineWindow the helper; each grab starts with
  * Release, so at most one is held, and the destructor releases whatever remains. A window must be
- * viewable on the server before it can be grabbed or confined to, so each grab first syncs and
- * checks the map state.
+ * viewable on the server before it can be grabbed or confined to, so both grabs take the pointer
+ * through GrabPointer, which first syncs and checks the map state.
  */
 #include "toolkit/x11/X11Grabs.h"
 
@@ -24,6 +24,16 @@
   XWindowAttributes attributes{};
   return XGetWindowAttributes(dpy, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
+}
+
+// Grabs the pointer for `window` if that is viewable, and keeps it inside `confineTo` unless that
+// is None. With owner events the program's own windows still get their events; the others come to
+// `window`. Returns false when the window is not viewable or the server refuses the grab.
+bool GrabPointer(::Display* dpy, ::Window window, ::Window confineTo) {
+  if (!WaitViewable(dpy, window)) return false;
+  int status = XGrabPointer(dpy, window, True, PointerEvents, GrabModeAsync, GrabModeAsync,
+                            confineTo, None, CurrentTime);
+  return status == GrabSuccess;
 }
 
 std::vector<::Window> Children(::Display* dpy, ::Window window) {
@@ -60,12 +70,9 @@
 bool X11Grabs::GrabForPopup(::Window popup) {
   Release();
   ::Display* dpy = FConnection.Display();
-  if (!WaitViewable(dpy, popup)) return false;
-  // With owner events the program's own windows still get their events; presses elsewhere come
-  // to the popup with coordinates outside it, which dismisses it.
-  int pointer = XGrabPointer(dpy, popup, True, PointerEvents, GrabModeAsync, GrabModeAsync, None,
-                             None, CurrentTime);
-  if (pointer != GrabSuccess) return false;
+  // Presses outside the program's own windows come to the popup with coordinates outside it, which
+  // dismisses it.
+  if (!GrabPointer(dpy, popup, None)) return false;
   // The popup counts as grabbed once the pointer grab succeeds, whatever the keyboard grab
   // answers.
   XGrabKeyboard(dpy, popup, True, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -96,15 +103,9 @@
                                  static_cast<unsigned>(clamped.Height()), 0, 0, InputOnly,
                                  CopyFromParent, CWOverrideRedirect, &attributes);
   XMapRaised(dpy, FConfineWindow);
-  if (!WaitViewable(dpy, FConfineWindow)) {
+  // The helper is also the confine_to window, so the pointer cannot leave the clamped area.
+  if (!GrabPointer(dpy, FConfineWindow, FConfineWindow)) {
     // FKind is still Free here, so Release only destroys the helper window.
-    Release();
-    return false;
-  }
-  // The helper is also the confine_to window, so the pointer cannot leave the clamped area.
-  int status = XGrabPointer(dpy, FConfineWindow, True, PointerEvents, GrabModeAsync,
-                            GrabModeAsync, FConfineWindow, None, CurrentTime);
-  if (status != GrabSuccess) {
     Release();
     return false;
   }
